Calendar::localDateTime does not reliably give back the millisecond that went into Calendar::fromLocalDateTime. A time built with 290 ms can be read as 289 ms, so a date that is opened and stored again can move one millisecond into the past. An instant a tiny fraction before a whole second can also be read as that next second, and so as the next day or month. For ordinary ledger dates, the millisecond read should match the one written, and instants should be floored, never rounded up to the next second. Instants between two milliseconds should still read as the earlier one.

Both reading paths start by adding kReferenceDateUnixSeconds to `datum` and only then take a floor. The offset is a whole number of about 9.8e8, so the sum of two doubles can lose low bits of the fraction when the result is larger in magnitude than `datum`. The floor can therefore see a rounded instant. In addition, localDateTime multiplies the remaining fraction by 1000 and floors it, which assumes that a stored millisecond is represented at or slightly above its exact value.

The second assumption fails often. Take `datum` 800000000.29, which is what fromLocalDateTime produces for 290 ms after second 800000000. Doubles of that size are 2^-23 s apart, and the nearest one to .29 has a fraction of about 0.28999996. The sum with the offset keeps that fraction, the product is about 289.99996, and the floor gives 289. Writing the fields back then yields 800000000.289, so reading and writing once has moved the instant by a full millisecond.

The first assumption fails just before a whole second. For `datum` -1e-8 the sum lies closer to 978307200 than to the next double below it, so it rounds to exactly 978307200. toLocalTm then reports 2001-01-01 00:00:00 in UTC, although the instant is still in 2000. monthOf documents that instants are floored to whole seconds, also for negative `datum`, so January is the wrong answer here.

For the whole second, the cure is to swap the order: floor `datum` first and add the offset afterwards. Both operands are then whole numbers, and their sum is exact for any magnitude below 2^53. Above that, `datum` has no fraction left, so its floor is `datum` itself and the sum is the same as today. The 3.0e16 limit consequently accepts and refuses the same instants as before. With -1e-8 the floor is -1, the sum is 978307199, and the fields read 2000-12-31 23:59:59 in UTC. I put this in one small helper that both toLocalTm and localDateTime call, so that the range check and the fields work from the same number.

Flooring first does not repair the millisecond, because the fraction of 800000000.29 is already slightly too small in `datum` itself. Two simple remedies suggest themselves. Rounding to the nearest millisecond would break the documented floor: 0.2896 would become 290. Adding a small epsilon before the floor would need a constant, and the right constant depends on the magnitude of `datum`, since the spacing of doubles grows with it.

Instead I let the writing direction decide. The floored product gives a candidate millisecond. If the next millisecond, written exactly as fromLocalDateTime writes it, lands at or before `datum`, then that next millisecond is the right answer. For 800000000.29 the candidate is 289, while 800000000 + 290 / 1000.0 rounds to the very same double as `datum`, so the result is 290. For 800000000.2899 the sum with 290 lies after `datum`, and the result stays 289. To keep both directions on one formula, fromLocalDateTime goes through the same helper for its sum. Its results do not change.

Very large magnitudes need one more condition. At 1e15 the spacing is 0.125 s, so adding 0.001 changes nothing, and a plain comparison would turn a whole second into 1 ms. I therefore move to the next millisecond only when the candidate itself is written strictly before `datum`. At 1e15 the candidate 0 already reproduces `datum`, so it stays 0. The cap at 999 also remains necessary: for a tiny negative `datum` such as -1e-20, the difference to its floor rounds to 1.0 and the product is 1000.

The comparison uses the floor of `datum` and not a trip through mktime. In an hour that occurs twice when daylight saving ends, mktime may pick the other occurrence, and a comparison against that instant would be an hour off. Which occurrence fromLocalFields returns is a separate matter and stays as it is.

Callers see a difference in two situations. A millisecond that was read one too low now comes out as written, which probably shows up in the date text of the GUI. An instant within a rounding error of the next second now belongs to the earlier second, and with it to the earlier day, month or year at such a boundary. Fractions that doubles hold exactly, such as 0.25, still give 250.

A test should write each millisecond from 0 to 999 onto a second such as 800000000 and expect the same value back, outside a repeated hour. The round-trip checks that exist use EXPECT_NEAR with 0.0005, so an exact comparison of the millisecond is worth having. Further cases are 800000000.2899 giving 289, -1e-8 giving second 59 and 999 ms, and 1e15 giving 0 ms.

@@ -3,7 +3,9 @@
  * mktime, adding or subtracting kReferenceDateUnixSeconds at each crossing. toLocalTm is the one
  * reading path: monthOf and localFields call it directly, and localDateTime and startOfLocalDay
  * reach it through localFields, so all of them share its floor to whole seconds and its 1 January
- * 1900 fallback. The writing direction builds a tm and lets mktime settle daylight saving.
+ * 1900 fallback. The floor comes before the crossing, because the sum with the offset can round a
+ * fraction up to the next second. The writing direction builds a tm and lets mktime settle
+ * daylight saving. Milliseconds are read as the inverse of how fromLocalDateTime writes them.
  */
 #include "platform/Calendar.h"
 
@@ -14,11 +16,43 @@
 namespace saldo {
 namespace {
 
+// `datum` floored to whole seconds, counted from the Unix epoch. The floor is taken before the
+// offset is added: the sum of two whole numbers is exact, while the sum with a fraction may round
+// up to the next second.
+double wholeUnixSeconds(ReferenceSeconds datum)
+{
+    return std::floor(datum) + kReferenceDateUnixSeconds;
+}
+
+// The instant `millisecond` thousandths after the whole second `second`. Reading and writing share
+// this sum, so that both round alike.
+ReferenceSeconds atMillisecond(ReferenceSeconds second, int millisecond)
+{
+    return second + millisecond / 1000.0;
+}
+
+// Millisecond 0..999 of `datum` within its second, floored.
+int millisecondOf(ReferenceSeconds datum)
+{
+    const ReferenceSeconds second = std::floor(datum);
+    // The min caps a difference that rounds up to a whole second for a tiny negative `datum`; a
+    // fraction of 0.25 s gives 250.
+    const int millisecond = std::min(999, static_cast<int>(std::floor((datum - second) * 1000.0)));
+    // The double nearest to a written millisecond may lie just below it, and the floor then gives
+    // one too few. The next millisecond is the right one when it is written at or before `datum`.
+    // Where doubles are too coarse for milliseconds, the first one already reproduces `datum` and
+    // stays.
+    if (millisecond < 999 && atMillisecond(second, millisecond) < datum
+        && atMillisecond(second, millisecond + 1) <= datum)
+        return millisecond + 1;
+    return millisecond;
+}
+
 std::tm toLocalTm(ReferenceSeconds datum)
 {
     // Instants beyond what the calendar can name (about ±3e16 s, where years no
     // longer fit an int) and non-finite ones read as 1 January of year 1900.
-    const double unixSeconds = std::floor(datum + kReferenceDateUnixSeconds);
+    const double unixSeconds = wholeUnixSeconds(datum);
     std::tm tm{};
     tm.tm_mday = 1;
     // The negated comparison also catches NaN, because every comparison with NaN is false.
@@ -64,23 +98,19 @@
 
 std::optional<Calendar::LocalDateTime> Calendar::localDateTime(ReferenceSeconds datum)
 {
-    const double unixSeconds = datum + kReferenceDateUnixSeconds;
+    const double unixSeconds = wholeUnixSeconds(datum);
     if (!(std::fabs(unixSeconds) < 3.0e16))
         return std::nullopt;
-    const double whole = std::floor(unixSeconds);
-    // The min caps a product that rounds up to 1000 for a fraction just below one second; a
-    // fraction of 0.25 s gives 250.
-    const int millisecond = std::min(999, static_cast<int>(std::floor((unixSeconds - whole) * 1000.0)));
-    // localFields floors the same instant again, so the fields and the millisecond agree: half a
-    // second before a whole second gives the earlier second and 500.
-    return LocalDateTime{localFields(datum), millisecond};
+    // localFields and millisecondOf both floor `datum` itself, so the fields and the millisecond
+    // agree: half a second before a whole second gives the earlier second and 500.
+    return LocalDateTime{localFields(datum), millisecondOf(datum)};
 }
 
 ReferenceSeconds Calendar::fromLocalDateTime(const LocalDateTime& local)
 {
     // The inverse of localDateTime: the whole-second instant from mktime plus the millisecond as a
-    // fraction.
-    return fromLocalFields(local.fields) + local.millisecond / 1000.0;
+    // fraction, through the same sum that millisecondOf compares with.
+    return atMillisecond(fromLocalFields(local.fields), local.millisecond);
 }
 
 std::optional<ReferenceSeconds> Calendar::localMidnight(int year, int month, int day)
